Several dictionary tests can pass without proving what they claim. The decimal point check never notices when the German locale is not installed, the copy check never runs the copy constructor, and the check that an unnamed instance does not write never looks for what it might have written. Some listing and erasure checks also rely on names or ids that may never have been found. These tests should fail when the behaviour is wrong, the locale check should report itself as skipped when no suitable locale exists, and the numeric locale should be restored however the test ends.

The common fault in these tests is that a precondition is assumed and not checked. When the precondition fails, the assertion after it is either met for the wrong reason or never exercises the code it is meant to cover. None of this points at a defect in KeluaDictionary. The weakness is in the tests, so I only need to make each precondition visible and each assertion able to fail.

The numbers test is the clearest case. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. If that locale is not installed, setlocale returns a null pointer and leaves LC_NUMERIC as it was. The loop then runs under the old setting, and the comment saying that the decimal point does not follow the locale is not tested at all.

Take the value 1.5 with the expected text 1.5, and suppose the class formatted it with the decimal separator of the locale. On a machine without the German locale, with the usual "C" setting, the stored text would still be 1.5 and the test would pass. Under a decimal comma the same fault gives 1,5 and the comparison fails. So the present lines catch that fault only on machines that happen to have the locale, and say nothing on the others.

I separate the two claims. The tables of numbers move into a helper, ExpectNumbersAsShortTexts, which one test runs under whatever locale the process has. A second test runs the same helper under a locale with a decimal comma. The plain formatting is therefore checked on every machine, and the locale claim gets a result of its own.

To find such a locale, a small class tries "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8" in turn. A successful setlocale is not enough for me, because what matters is the separator, so the class also looks at decimal_point from std::localeconv. If none of the names gives a comma, the second test calls GTEST_SKIP with a message. A hard assertion would be the stricter choice, but it would fail on a machine merely because a locale is not installed, which is no fault of the code under test. A skip is honest about what was not checked.

The same class takes over the restoring of the setting. Today the restore is the last statement of the test, so an exception thrown from a dictionary call inside the loops would bypass it, and the tests that follow in the process would inherit the comma. With the restore in a destructor, every way out of the scope puts the setting back. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer, and the comment about that moves along with the copy.

The copy check has a quieter problem. The variable copy is initialised from a temporary KeluaDictionary, and since C++17 such an initialisation builds the object in place. The program already relies on defaulted comparison operators, which are a C++20 feature, so this elision is guaranteed here. The copy constructor declared in the class is therefore never called by that line, and a copy constructor that forgot the dictionary name would go unnoticed.

Giving the source a name solves that: copy(source) has to call the copy constructor, and reading AUTOMATION_REACTOR through copy then has to give 0. With a named source at hand, I can also check that instances are independent. After copy.Close(), copy reads an empty text, while source and the instance assigned from copy must still read 0. The class keeps its binding in a CString member of its own, so closing one instance should not affect another.

The comment above the unnamed instance says that it neither reads nor writes, but only the reading half is tested, and even that with a different key. The test writes x under KEY and then reads AUTOMATION_REACTOR. Suppose the write ended up directly in the named-objects dictionary under KEY. The present read of AUTOMATION_REACTOR would still come back empty, and the test would pass. With the new lines, EntryNames() would contain an extra KEY compared with the list taken beforehand, and the comparison would fail. I also read KEY itself back and check that KELUA_AK still holds just its one key. Going through EntryNames matters, because it looks at the database without using the class.

In the listing test, nod.back() is called on a vector that nothing has shown to be non-empty. EntryNames returns an empty vector when the dictionary cannot be opened, and calling back() on an empty vector is undefined behaviour, so the test could crash where it should report a failure. The count comparison just before it is no protection either, since zero names on both sides would satisfy it. An ASSERT_FALSE on nod.empty() right after the fetch stops the test cleanly.

The erasure test collects ids before anything is erased, so that they can report isErased later. EntryId returns a null id when any of its lookups fails, and the test continues with it. A null id belongs to no record, so whatever isErased answers for it proves nothing about K1 or K2. Asserting isValid on both ids directly after the fetch makes the later answers meaningful, because isValid requires that the id leads to an existing object.

The id of the whole dictionary has the same gap, since the result of nod->getAt is ignored. I keep the status, close nod, and only then assert that it is eOk. That order matters: a failed ASSERT returns from the test at once, and asserting before the close would leave the named-objects dictionary open for read.

The last check but one counts D in the names after the erasure and expects 0. An empty list satisfies that too, so it would accept a failed lookup, or an erasure that took other entries along with D. I therefore take the list just before the erasure, assert that D occurs in it exactly once, drop D from that list and expect the database to hold precisely the rest in the same order. The existing count stays, since its failure message names the direct problem.

All present expectations keep their values, and the tables of numbers are untouched. The extra work is one more pass through the tables and a few lookups. The thing to watch after this is the skipped result: a build machine that always skips the locale test should get one of the three locales installed, because until then the comma case is not covered there.

@@ -17,19 +17,45 @@
 
 using DictionaryTest = DrawingTest;
 
-TEST_F(DictionaryTest, NumbersAreStoredAsShortTexts) {
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old setting back at the end
+// of the scope. The locale belongs to the whole process, so tests that run later would inherit
+// the changed setting without this.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The text is copied because a later setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    const char* const candidates[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
+    for (const char* name : candidates) {
+      // setlocale changes nothing and returns null for a locale that is not installed.
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the candidates gave a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Stores reals and integers and compares their texts, under the locale the caller has set.
+void ExpectNumbersAsShortTexts() {
   struct Case {
     double value;
     const wchar_t* text;
   } reals[] = {{1.5, L"1.5"},     {2.0, L"2.0"},   {100.0, L"100.0"}, {0.125, L"0.125"}, {1.23456789, L"1.234568"},
                {3.0, L"3.0"},     {0.0, L"0.0"},   {-2.5, L"-2.5"},   {1e-7, L"0.0"},    {-0.0000004, L"-0.0"},
                {123456.75, L"123456.75"}};
-  // The decimal point does not follow the locale.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite the buffer the returned
-  // pointer refers to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   KeluaDictionary dict(L"KELUA_NUMBERS", AcDb::kForWrite);
   for (const Case& c : reals) {
     SCOPED_TRACE(c.value);
@@ -44,9 +70,15 @@
     KeluaDictionary::SetString(L"KELUA_NUMBERS", L"INT", c.value);
     EXPECT_EQ(KeluaDictionary::GetString(L"KELUA_NUMBERS", L"INT"), c.text);
   }
-  // The locale belongs to the whole process, so tests that run later would inherit the changed
-  // setting without this.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(DictionaryTest, NumbersAreStoredAsShortTexts) { ExpectNumbersAsShortTexts(); }
+
+TEST_F(DictionaryTest, TheDecimalPointDoesNotFollowTheLocale) {
+  const CommaLocale locale;
+  // Without a decimal comma the comparison would pass and prove nothing.
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ExpectNumbersAsShortTexts();
 }
 
 TEST_F(DictionaryTest, TextsAreWrittenCreatedAndReplaced) {
@@ -63,16 +95,28 @@
   xrec->close();
   EXPECT_EQ(Items(chain), (std::vector<Item>{{1, L"0"}}));
 
-  // An instance without a name neither reads nor writes.
+  // An instance without a name neither reads nor writes. The names are compared in the database,
+  // since a stray entry would not show in what the instance reads.
+  const std::vector<std::wstring> names = EntryNames();
   KeluaDictionary unnamed;
   unnamed.SetString(L"KEY", L"x");
+  EXPECT_TRUE(unnamed.GetString(L"KEY").IsEmpty());
   EXPECT_TRUE(unnamed.GetString(L"AUTOMATION_REACTOR").IsEmpty());
-  KeluaDictionary copy(KeluaDictionary(L"KELUA_AK", AcDb::kForRead));
+  EXPECT_EQ(EntryNames(), names);
+  EXPECT_EQ(EntryNames(L"KELUA_AK"), (std::vector<std::wstring>{L"AUTOMATION_REACTOR"}));
+
+  // The source has a name of its own because a copy of a temporary is elided, and the copy
+  // constructor would not run.
+  KeluaDictionary source(L"KELUA_AK", AcDb::kForRead);
+  KeluaDictionary copy(source);
   EXPECT_EQ(copy.GetString(L"AUTOMATION_REACTOR"), L"0");
   unnamed = copy;
   EXPECT_EQ(unnamed.GetString(L"AUTOMATION_REACTOR"), L"0");
   copy.Close();
   EXPECT_TRUE(copy.GetString(L"AUTOMATION_REACTOR").IsEmpty());
+  // Closing one instance leaves the one it was copied from and the one assigned from it bound.
+  EXPECT_EQ(source.GetString(L"AUTOMATION_REACTOR"), L"0");
+  EXPECT_EQ(unnamed.GetString(L"AUTOMATION_REACTOR"), L"0");
 }
 
 TEST_F(DictionaryTest, ReadingAMissingKeyGivesAnEmptyTextAndCreatesNothing) {
@@ -95,6 +139,9 @@
   EXPECT_EQ(Names(keys), (std::vector<std::wstring>{L"held", L"B", L"A"}));
 
   const std::vector<std::wstring> nod = EntryNames();
+  // EntryNames gives an empty list when it cannot open the dictionary; equal counts of 0 would
+  // prove nothing, and back() needs an element.
+  ASSERT_FALSE(nod.empty());
   CStringArray dicts;
   EXPECT_EQ(KeluaDictionary::GetDictionaryNames(&dicts), static_cast<int>(nod.size()));
   EXPECT_EQ(Names(dicts), nod);
@@ -116,6 +163,10 @@
   // Ids fetched now can still report isErased later, when a lookup by name would find nothing.
   const AcDbObjectId k1 = EntryId(L"D", L"K1");
   const AcDbObjectId k2 = EntryId(L"D", L"K2");
+  // EntryId gives a null id for an entry it does not find, and what isErased says of a null id
+  // proves nothing about the records.
+  ASSERT_TRUE(k1.isValid());
+  ASSERT_TRUE(k2.isValid());
 
   // The rows share one dictionary and run in order: both failing calls must leave K1 and K2 in
   // place before the last row takes K1 away.
@@ -142,13 +193,20 @@
   {
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(db_->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
-    nod->getAt(L"D", dictId);
+    const Acad::ErrorStatus found = nod->getAt(L"D", dictId);
+    // Closed before the check, which leaves the test when it fails.
     nod->close();
-  }
+    ASSERT_EQ(found, Acad::eOk);
+  }
+  std::vector<std::wstring> others = EntryNames();
+  ASSERT_EQ(std::count(others.begin(), others.end(), L"D"), 1);
+  others.erase(std::find(others.begin(), others.end(), L"D"));
   EXPECT_EQ(KeluaDictionary::EraseDict(L"D", nullptr), 1);
   EXPECT_TRUE(dictId.isErased());
   const std::vector<std::wstring> names = EntryNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), L"D"), 0);
+  // The other entries stay, in their order.
+  EXPECT_EQ(names, others);
   EXPECT_EQ(KeluaDictionary::EraseDict(L"D", nullptr), 0);
 }
 
